In decodeTiff, the RGBA reader's TIFFRGBAImageEnd is called by hand on two separate ways out, and a `complete` flag is threaded through both row loops just to reach the second. A new early return, or an exception from an allocation, would skip the release. Make the release automatic once the reader has begun, and let the band loop read plainly. Pictures and failure texts must stay the same.

After TIFFRGBAImageBegin succeeds, `image` holds resources that TIFFRGBAImageEnd has to free. Today that call is written twice: once in the branch where the CPU budget is spent, and once after the band loop. A failed TIFFRGBAImageGet does not return where it happens. It sets `complete` to false, and that flag then appears in the outer loop condition, in the inner loop condition and in a test after the loop. The flag exists mainly so that the failure path passes through the second TIFFRGBAImageEnd. There is also a way out that neither call covers: `row` and `shrink` are set up after the reader has begun, and if an allocation there throws, nothing ends the reader. The decoder's contract is that a thrown exception becomes an ordinary failure, so the process would carry on with that memory lost.

The file already has a pattern for this. TiffCloser is a deleter that lets a unique_ptr call TIFFClose, so I give the RGBA reader a deleter of the same form. The unique_ptr points at the local `image` and owns only the duty to end it, because TIFFRGBAImageEnd frees what the structure holds and not the structure itself. A full wrapper class around TIFFRGBAImage would also work, but the function sets `req_orientation` and `row_offset` directly, so a wrapper would add accessors without making anything clearer.

Placement matters. The guard has to come after the check on TIFFRGBAImageOK and TIFFRGBAImageBegin, so that the early failure with `message` still returns without ending a reader that never began. It also has to be declared after `image`, so that it is destroyed while `image` still exists. On success the release now happens when the function returns, after orientUpright has run, instead of just before it. The reader's memory therefore lives slightly longer, but neither `shrink.finish()` nor orientUpright uses the reader, so the result does not change.

Take a picture of 100 rows with a `band` of 16, where the third band, at `top` 32, cannot be read. Today `complete` becomes false, the inner loop is skipped, `top` advances to 48, the outer condition stops the loop, the reader is ended, and tiffFailure gives libtiff's first error or, if there is none, "TIFF: damaged or truncated picture data". With the guard, the function returns that same tiffFailure at `top` 32. If every band is read, the last one starts at 96 and holds 4 rows under both versions. If the budget is spent, both return DecodeBudget::kMessage before reading another band, and a failed band is still never followed by a budget check that could replace its error.

The tests should pin down that a truncated TIFF still gives its failure and that an intact one, with a last band shorter than the others, still gives the same pixels. Running both under a leak checker would also confirm that the reader is ended once on each path.

@@ -80,6 +80,11 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Frees what a begun RGBA reader holds; the TIFFRGBAImage itself is a local.
+struct RgbaImageEnder {
+  void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
+
 Failure tiffFailure(const MemoryFile& file, const char* fallback) {
   return Failure{std::string("TIFF: ") + (file.error.empty() ? fallback : file.error)};
 }
@@ -126,6 +131,8 @@
   TIFFRGBAImage image{};
   if (!TIFFRGBAImageOK(tiff.get(), message) || !TIFFRGBAImageBegin(&image, tiff.get(), 1, message))
     return Failure{std::string("TIFF: ") + message};
+  // Ends the reader on every way out from here.
+  const std::unique_ptr<TIFFRGBAImage, RgbaImageEnder> imageEnder(&image);
   // Rows as stored, top row first: the orientation is applied below.
   image.req_orientation = image.orientation;
   const int orientation = image.orientation;
@@ -135,22 +142,17 @@
   std::vector<std::uint8_t> row(std::size_t{width} * 3);
   BoxDownscaler shrink = shrinkingRows(width, height, maxPixels);
   const DecodeBudget budget;
-  bool complete = true;
-  for (std::uint32_t top = 0; top < height && complete; top += band) {
-    if (budget.spent()) {
-      TIFFRGBAImageEnd(&image);
-      return Failure{DecodeBudget::kMessage};
-    }
+  for (std::uint32_t top = 0; top < height; top += band) {
+    if (budget.spent()) return Failure{DecodeBudget::kMessage};
     const std::uint32_t rows = std::min(band, height - top);
     image.row_offset = static_cast<int>(top);
-    complete = TIFFRGBAImageGet(&image, raster.data(), width, rows) != 0;
-    for (std::uint32_t r = 0; r < rows && complete; ++r) {
+    if (!TIFFRGBAImageGet(&image, raster.data(), width, rows))
+      return tiffFailure(file, "damaged or truncated picture data");
+    for (std::uint32_t r = 0; r < rows; ++r) {
       toRgb(raster.data() + std::size_t{r} * width, width, row.data());
       shrink.addRow(row.data());
     }
   }
-  TIFFRGBAImageEnd(&image);
-  if (!complete) return tiffFailure(file, "damaged or truncated picture data");
 
   return DecodedPicture{orientUpright(shrink.finish(), orientation), width, height};
 }
